Scripts can read list items in several forms that they cannot write. Setting the `first`, `last`, `middle` or `some` item of a list fails, as does setting an item, `end` or `beginning` of a list that is itself an item of another list. `set contents of` a `repeat with … in` variable does not replace the list's item either. These should change the list in place, and a position that does not exist should give the error that reading it gives. Conversely, `set track 1 of x` on a plain list replaces an item today; it should be refused.

Assigning to an element in `assign` currently works only under two conditions. The container must not be a specifier, so in practice it is something like a variable holding a list. The selector must be `End`, `Beginning` or `IndexOrName`. Anything else leaves the switch and reaches the `ScriptFailure::cannotSet` error at the bottom, with the text “Can’t set … to ….”.

Reading is more generous. `selectItems` accepts `First`, `Last`, `Middle` and `Some` as well as an index. A script can therefore ask for `last item of x` and get a value, but `set last item of x to 9` is refused, although both name the same item.

Take x as {1, 2, 3}. Under the present lines `set last item of x to 9` falls into the `default` of the inner switch and raises -10006. Under the new lines the count is 3, `Last` gives position 2, and the item there is replaced, so x becomes {1, 2, 9}.

The nested case fails for a different reason. With x as {{1, 2}, {3}}, `set item 1 of item 2 of x to 5` has the container `item 2 of x`, which is a specifier, so the condition `!isSpecifier(*target.container)` is false and the whole branch is skipped. What the script wants is the inner list. `select` already gives it as a plain value, and lists are held by shared pointer, so writing through that value reaches the list inside x. The result becomes {{1, 2}, {5}}.

The property branch just above already works this way: it calls `select` on a specifier and passes a plain value to `setPropertyOfValue`. Following the same route for items is more natural than making scripts store the inner list in a variable first.

I do not want to call `select` for every specifier, though. `set track 1 of playlist "x" to 3` gets the “Can’t set” answer today without any lookup, and looking the playlist up first could turn that into a different error. I therefore resolve the container only when it is an element of class `Item` with an owner written out. Other specifiers keep falling through to the same message.

A plural container needs care. `every item of x` is answered by `selectItems` with a new list, so appending to that result would change a list that nobody holds, and the script would believe it had succeeded. When the selection is plural, or consists of player objects, I leave the branch and let “Can’t set” be raised, as happens now.

The third gap is the loop variable. `repeat with r in x` gives r a reference to an item, and `contents of r` reads through it. Setting `contents of r` currently treats `contents` as an ordinary property of the item's value and ends in `setPropertyOfValue`, which probably accepts only records. For x as {1, 2}, the first pass of `set contents of r to 10` therefore probably fails. In the new lines a variable holding an `ItemRef` has its `itemList()` changed at `itemIndex()`, which gives {10, 2} after that pass.

I limit this to a container that is a plain variable, because that is where a loop puts its reference, and evaluating a variable a second time further down has no side effect. If the variable holds no reference, execution continues into the existing code. I call `dereferenced()` before replacing, since it raises the script error when the item is not there, and `replace` should not receive a bad position. If the loop walks something other than a list, the reference probably points into a temporary list, so the new value is then visible only through the variable.

The position arithmetic now exists in two forms, each written out more than once: the choice for `First`, `Last`, `Middle` and `Some`, and the translation of a script index into a position from 0. Adding a further copy of the first to `assign` would make it easy for writing to pick a different middle item than reading. I move both into small functions in the anonymous namespace, `chosenPosition` and `indexedPosition`, which return an empty optional when nothing is there. `selectFrom`, `selectItems` and `assign` all use them.

They cannot be new member functions, because that would need a declaration in the header, and nothing about them needs the interpreter's state. The values stay as they are: with 4 candidates the middle is position 1, index -1 of 10 gives position 9, and index 0 names nothing. Each caller keeps its own error, because the messages differ between player objects and lists.

For a position that does not exist, the existing index case in `assign` already raises `noSuchObject` with “Can’t get item 7 of …”. The new selectors do the same on an empty list and name item 1, which is what `selectItems` says when it reads an empty list. A nested container whose own position is out of range, such as `item 9 of x`, now fails while it is being read, so the script sees -1728 where it used to see -10006. That is the more accurate answer.

One present behaviour is too lenient. `assign` never looks at the element class, so `set track 1 of x to 5` on a plain list replaces its first item, while `selectItems` refuses to read `track 1 of x`. With more selectors accepted this would spread to `first track of x`, so I require the class `Item` for anything that names a position. `End` and `Beginning` are exempt, because they name places rather than elements and accept any class today.

A test can run these scripts through `runScript` and compare the reply lists. It should pin down the four selectors on a list, using a one-item list for `some` so that the outcome is fixed. It should also cover a nested replacement, a nested `set end of`, and a second variable that shares the inner list and sees the change. Further cases are the loop with `contents`, `set first item of x` on an empty list giving -1728, and both `set end of every item of x` and `set track 1 of x` giving -10006. Reads by index, by `middle` and from the end should stay covered, since their arithmetic moves.

@@ -214,6 +214,32 @@
     default:
         return ScriptValue::integer(1);
     }
+}
+
+// The position, counted from 0, that `first`, `last`, `middle` or `some` picks out of `count`
+// elements. Empty when there are none. Shared by reading and setting, so that both mean the same
+// element.
+std::optional<qsizetype> chosenPosition(Selector selector, qsizetype count)
+{
+    // The random choice below needs a count above 0.
+    if (count == 0)
+        return std::nullopt;
+    // With an even count the middle is the earlier of the two: 4 elements give position 1, 5 give
+    // position 2.
+    return selector == Selector::First ? 0
+        : selector == Selector::Last   ? count - 1
+        : selector == Selector::Middle ? (count - 1) / 2
+                                       : qsizetype(QRandomGenerator::global()->bounded(quint64(count)));
+}
+
+// Turns an index as a script writes it, from 1 or negative from the end, into a position counted
+// from 0: of 10 elements, 1 gives 0 and -1 gives 9. Empty when no element is there; 0 names none.
+std::optional<qsizetype> indexedPosition(qint64 index, qsizetype count)
+{
+    const qint64 at = index > 0 ? index - 1 : count + index;
+    if (index == 0 || at < 0 || at >= count)
+        return std::nullopt;
+    return qsizetype(at);
 }
 
 // Tells the expressions that must go through select from those that eval handles. Callers ask this
@@ -483,6 +509,17 @@
             m_objects.setProperty(m_it ? *m_it : currentTarget(target), target.property, value);
             return;
         }
+        // The contents of a loop variable are the list item it refers to, so that item is replaced
+        // and the variable goes on referring to it. A variable without a reference is left to the
+        // general code below.
+        if (target.property == Property::Contents && target.container->kind == Expr::Kind::Variable) {
+            const ScriptValue reference = eval(*target.container);
+            if (reference.kind() == VKind::ItemRef) {
+                reference.dereferenced(); // raises when the item is not there
+                reference.itemList()->replace(reference.itemIndex(), value);
+                return;
+            }
+        }
         if (isSpecifier(*target.container)) {
             const Selection selection = select(*target.container);
             if (!selection.isObjects) {
@@ -503,38 +540,62 @@
             setPropertyOfValue(container, target.property, value);
         return;
     }
-    case Expr::Kind::Element:
-        // Items can be set only where the container is evaluated as a value, such as a variable
-        // holding a list. The list is changed in place, so other variables sharing it see the
-        // change.
-        if (target.container && !isSpecifier(*target.container)) {
-            const ScriptValue container = eval(*target.container).dereferenced();
-            if (container.kind() == VKind::List) {
-                ScriptList &items = *container.listValue();
-                switch (target.selector) {
-                case Selector::End:
-                    items.append(value);
-                    return;
-                case Selector::Beginning:
-                    items.prepend(value);
-                    return;
-                case Selector::IndexOrName: {
-                    const qint64 index = eval(*target.first).toInteger();
-                    // Positions count from 1, negative ones from the end. With three items, 1
-                    // becomes 0, -1 becomes 2, and -4 becomes -1, which fails; 0 names no item.
-                    const qint64 at = index > 0 ? index - 1 : items.size() + index;
-                    if (index == 0 || at < 0 || at >= items.size())
-                        throw ScriptFailure(ScriptFailure::noSuchObject,
-                                            QStringLiteral("Can’t get item %1 of %2.").arg(index).arg(literal(container)));
-                    items.replace(at, value);
-                    return;
-                }
-                default:
-                    break;
-                }
-            }
-        }
-        break;
+    case Expr::Kind::Element: {
+        // Items can be set in a list that the container gives as a value, such as a variable, and
+        // in a list that is itself an item of another. The list is changed in place, so other
+        // variables sharing it see the change.
+        if (!target.container)
+            break;
+        const Expr &owner = *target.container;
+        ScriptValue container;
+        if (!isSpecifier(owner)) {
+            container = eval(owner).dereferenced();
+        } else if (owner.kind == Expr::Kind::Element && owner.elementClass == ElementClass::Item && owner.container) {
+            const Selection selection = select(owner);
+            // `every item` gives a new list that no variable holds; a change to it would be lost.
+            if (selection.isObjects || selection.plural)
+                break;
+            container = selection.value.dereferenced();
+        }
+        if (container.kind() != VKind::List)
+            break;
+        // As in reading, a list has only elements of the class item. `end` and `beginning` name
+        // places, not elements, so their class does not matter.
+        const bool place = target.selector == Selector::End || target.selector == Selector::Beginning;
+        if (!place && target.elementClass != ElementClass::Item)
+            break;
+        ScriptList &items = *container.listValue();
+        // The index is only for the message, which is the one that reading the item gives.
+        auto replaceAt = [&](std::optional<qsizetype> at, qint64 index) {
+            if (!at)
+                throw ScriptFailure(ScriptFailure::noSuchObject,
+                                    QStringLiteral("Can’t get item %1 of %2.").arg(index).arg(literal(container)));
+            items.replace(*at, value);
+        };
+        switch (target.selector) {
+        case Selector::End:
+            items.append(value);
+            return;
+        case Selector::Beginning:
+            items.prepend(value);
+            return;
+        case Selector::First:
+        case Selector::Last:
+        case Selector::Middle:
+        case Selector::Some:
+            // Fails only for an empty list, where item 1 is the one reported missing.
+            replaceAt(chosenPosition(target.selector, items.size()), 1);
+            return;
+        case Selector::IndexOrName: {
+            const qint64 index = eval(*target.first).toInteger();
+            replaceAt(indexedPosition(index, items.size()), index);
+            return;
+        }
+        default:
+            break;
+        }
+        break;
+    }
     default:
         break;
     }
@@ -908,15 +969,10 @@
     case Selector::Last:
     case Selector::Middle:
     case Selector::Some: {
-        if (count == 0)
+        const auto at = chosenPosition(element.selector, count);
+        if (!at)
             throw missing(nullptr);
-        // With an even count the middle is the earlier of the two: 4 candidates give position 1, 5
-        // give position 2. The random choice needs a count above 0, which the check above ensures.
-        const qsizetype at = element.selector == Selector::First ? 0
-            : element.selector == Selector::Last                 ? count - 1
-            : element.selector == Selector::Middle               ? (count - 1) / 2
-                                                                 : qsizetype(QRandomGenerator::global()->bounded(quint64(count)));
-        return {candidates.at(at)};
+        return {candidates.at(*at)};
     }
     case Selector::IndexOrName: {
         // Evaluated after the `whose` scope has ended, so names in it refer to the surrounding
@@ -924,12 +980,10 @@
         const ScriptValue key = eval(*element.first).dereferenced();
         if (key.isNumber()) {
             const qint64 index = key.toInteger();
-            // From 1 or from the end, as for list items: of 10 candidates, 1 gives position 0 and
-            // -1 gives position 9.
-            const qint64 at = index > 0 ? index - 1 : count + index;
-            if (index == 0 || at < 0 || at >= count)
+            const auto at = indexedPosition(index, count);
+            if (!at)
                 throw missing(&key);
-            return {candidates.at(at)};
+            return {candidates.at(*at)};
         }
         // A key that is not a number is a name; when several candidates bear it, the first is
         // taken.
@@ -983,23 +1037,20 @@
     case Selector::Last:
     case Selector::Middle:
     case Selector::Some: {
-        if (count == 0)
+        const auto at = chosenPosition(element.selector, count);
+        if (!at)
             return missing(QStringLiteral("item 1"));
-        const qsizetype at = element.selector == Selector::First ? 0
-            : element.selector == Selector::Last                 ? count - 1
-            : element.selector == Selector::Middle               ? (count - 1) / 2
-                                                                 : qsizetype(QRandomGenerator::global()->bounded(quint64(count)));
-        return items.at(at);
+        return items.at(*at);
     }
     case Selector::IndexOrName: {
         const ScriptValue key = eval(*element.first).dereferenced();
         // The key is turned into a number whatever its kind, as list items have no names to
         // search.
         const qint64 index = key.toInteger();
-        const qint64 at = index > 0 ? index - 1 : count + index;
-        if (index == 0 || at < 0 || at >= count)
+        const auto at = indexedPosition(index, count);
+        if (!at)
             return missing(QStringLiteral("item %1").arg(index));
-        return items.at(at);
+        return items.at(*at);
     }
     default:
         return missing(sourceText(element).section(QStringLiteral(" of "), 0, 0));
